CourierAI repeats small decisions instead of stating them once. The test for whether a building still needs pizzas is written out three times, once in inverted form, so a change to the rule could leave giving, the per-frame flag and relisting in disagreement. Set-up spells out a component type for each sibling and needs a comment to explain a name clash. The staff refresh mixes its record search with the assignment, and the shop and building driving points are read the same way twice. Please state each of these once, with the courier's behaviour unchanged.

The repetition that matters most is the need test. Update assigns selectedBuilding->needPizza > 0 to buildingStillNeedsPizza, GivePizza returns early on building->needPizza <= 0, and RelistUnfinishedClient tests selectedBuilding && selectedBuilding->needPizza > 0. These are one rule in three spellings, and one of them is inverted. Today they agree, but nothing keeps them in agreement if the rule ever changes.

A disagreement would be awkward to trace. If the per-frame flag said that a building still needs pizzas while GivePizza refused to give any, the courier could probably stay at that building without making progress. If relisting used a different threshold, an unfinished building could be dropped, or a finished one could go back on the list. I want one predicate that all three places call.

The predicate, NeedsPizza, takes a pointer and returns building && building->needPizza > 0. I choose a pointer over a reference because GivePizza and RelistUnfinishedClient both combine the null test with the count. With a reference, each of them would have to repeat the null test beside the call, and half of the duplication would remain.

Update is the one place where the null test has to stay outside the predicate. Without a selection it leaves the flag as it was, whereas NeedsPizza(nullptr) is false. Assigning the result unconditionally would clear the flag, which is a different result, because SetSelectedBuilding is public and accepts null. So I keep if (selectedBuilding) there, together with the comment that explains it, and only the sentence about 1 and 0 pizzas moves to the predicate.

In GivePizza the order of the conditions deserves care. The present line tests the pointer first, then BoxCount() == 0, then the need. I write !NeedsPizza(building) || BoxCount() == 0, so a null building still returns before BoxCount is called. For a non-null building the need is now read before the box count. Both are plain reads and either one leads to the same return, so the order between them has no effect. The guard still comes before TakeTopBox, which requires a giver that carries a box.

Some values make the equivalence concrete. With needPizza at 1 and two boxes carried, the present guard evaluates false, false, false and goes on to give a box; the new guard evaluates !true and then 2 == 0, and also goes on. In Update the flag becomes true under both forms, and RelistUnfinishedClient would push the building back under both.

With needPizza at -1, which is possible because Building::GetPizza never refuses a pizza and the count may go below zero, the present guard returns on -1 <= 0. The new one returns because -1 > 0 is false. The flag becomes false and the building is not relisted, before and after. The count is an int, so <= 0 is the exact negation of > 0 and no value falls between the two forms.

The component set-up has a different kind of repetition. Each of its four lines names a member and then names that member's type again, and three of those types need a leading :: with a comment, because CourierAI has accessor methods with the same names as the classes. The slot already carries its type. A small template, TakeSibling, that receives the slot by reference can deduce T from it and call GetComponent<T>(). The type is then stated only where the member is declared, and the name clash no longer arises in those lines.

The lookup itself does not change. T is deduced as the same class that is written today, so the same component is found, and a missing component still leaves a null pointer in the slot. The four slots are also filled in the same order, before courierTrigger->Initialize and the other calls that depend on them. I considered a form that returns the pointer, but the caller would have to name the type again, which is the very repetition I want to remove.

The refresh in the parameterless Initialize searches the staff record, assigns inside the loop, returns from the middle, and assigns an empty entry after the loop. Two assignments to the same member on two exits hide a simple idea: replace the entry with its current version. I move the search into CurrentEntryOf, which returns a copy of the first entry with the same name, or a default StaffProperty. The method then has a single assignment.

Returning by value matters here. The argument is staffProperty itself, and the result is assigned back to it, so the search must be finished with the old name before the member is overwritten. With a returned copy that holds. For a courier named "A" and a record whose entry "A" is unlocked, both forms store that entry. If the record has no "A", both forms store an entry with no name and isUnlocked false. I keep the remark about the lost name beside the assignment, since that consequence belongs to the courier.

SitePoint and ClientPoint both dereference InteractionIndicatorTransform(), one on the shop and one on the selected building. PizzaShop and Building share no interface for this accessor, so a short template, IndicatorPoint, serves both without touching either class. ClientPoint keeps its warning that a building must have been selected, because dereferencing selectedBuilding while it is null is as invalid as it is now. All four helpers go into the anonymous namespace beside Level(), because they need no access to private members and the class declaration can therefore stay as it is.

Tests should pin down the behaviour at the edges of the rule. The useful cases are needPizza at 1, 0 and -1 for the flag, for giving and for relisting, and GivePizza with a null building, which must do nothing. Another case is Update after the selection is set to null, where the flag must keep its last value. For the refresh, one case with a matching name and one without are enough. These cases should give the same results before and after, since this is purely a restructuring.

@@ -31,15 +31,43 @@
 LevelManager& Level() {
     return GameManager::Instance()->LevelManager();
 }
+
+// Fills a component slot with the sibling component of the slot's own type. The type is deduced,
+// so the accessor methods of CourierAI that share a class's name do not get in the way.
+template <class T>
+void TakeSibling(const GameObject& object, T*& slot) {
+    slot = object.GetComponent<T>();
+}
+
+// The staff record's entry with the same name as the given one, or an empty entry if none matches.
+// A copy, so that the result may be assigned to the very entry that was passed in.
+Structs::StaffProperty CurrentEntryOf(const Structs::StaffProperty& staff) {
+    for (const Structs::StaffProperty& entry : Level().StaffData().staffDatas) {
+        if (entry.name == staff.name) return entry;
+    }
+    return Structs::StaffProperty();
+}
+
+// The one rule for giving, waiting and relisting. A building needing 1 pizza gives true, one
+// needing 0 or fewer gives false, and so does no building at all.
+bool NeedsPizza(const Building* building) {
+    return building && building->needPizza > 0;
+}
+
+// Where a courier drives to at the shop or at a building; the two share the accessor's name but
+// no interface.
+template <class Place>
+const Transform& IndicatorPoint(const Place& place) {
+    return *place.InteractionIndicatorTransform();
+}
 }  // namespace
 
 void CourierAI::Initialize(Structs::StaffProperty staff, glm::vec3 startPosition, glm::quat /*startRotation*/,
                            PizzaShop& shop) {
-    // The leading :: picks the class; inside CourierAI the bare name means the accessor method.
-    courierAnimatorController = gameObject().GetComponent<::CourierAnimatorController>();
-    courierTrigger = gameObject().GetComponent<::CourierTrigger>();
-    agent = gameObject().GetComponent<NavAgent>();
-    stacker = gameObject().GetComponent<::Stacker>();
+    TakeSibling(gameObject(), courierAnimatorController);
+    TakeSibling(gameObject(), courierTrigger);
+    TakeSibling(gameObject(), agent);
+    TakeSibling(gameObject(), stacker);
     staffProperty = std::move(staff);
     pizzaShop = &shop;
     courierTrigger->Initialize(*this);
@@ -52,26 +80,20 @@
 }
 
 void CourierAI::Initialize() {
-    for (const Structs::StaffProperty& entry : Level().StaffData().staffDatas) {
-        if (entry.name == staffProperty.name) {
-            staffProperty = entry;
-            return;
-        }
-    }
-    // The old name goes with the rest of the record, so a later refresh no longer searches for it.
-    staffProperty = Structs::StaffProperty();
+    // Without a match the old name goes with the rest of the record, so a later refresh no longer
+    // searches for it.
+    staffProperty = CurrentEntryOf(staffProperty);
 }
 
 void CourierAI::Update() {
-    // A building needing 1 pizza gives true, one needing 0 gives false. Without a selection the
-    // flag is left as it was.
-    if (selectedBuilding) buildingStillNeedsPizza = selectedBuilding->needPizza > 0;
+    // Without a selection the flag is left as it was, not cleared.
+    if (selectedBuilding) buildingStillNeedsPizza = NeedsPizza(selectedBuilding);
 }
 
 void CourierAI::GivePizza(Building* building) {
     // Checked before a box is taken, because TakeTopBox requires a giver that carries at least
     // one.
-    if (!building || BoxCount() == 0 || building->needPizza <= 0) return;
+    if (!NeedsPizza(building) || BoxCount() == 0) return;
     ::Stacker& receiver = building->Customer->Stacker();
     // Measured on the customer's stack before take-off. A second box sent while the first is still
     // in the air aims at the same height, since only landed boxes are listed.
@@ -88,7 +110,7 @@
 }
 
 const Transform& CourierAI::SitePoint() const {
-    return *pizzaShop->InteractionIndicatorTransform();
+    return IndicatorPoint(*pizzaShop);
 }
 
 bool CourierAI::InSiteZone() const {
@@ -109,7 +131,7 @@
 
 const Transform& CourierAI::ClientPoint() const {
     // Valid only after a building has been selected, since the pointer starts out null.
-    return *selectedBuilding->InteractionIndicatorTransform();
+    return IndicatorPoint(*selectedBuilding);
 }
 
 bool CourierAI::InNoClientZone() const {
@@ -124,6 +146,6 @@
 
 void CourierAI::RelistUnfinishedClient() {
     // A building left unfinished goes back on the list, even if it is listed already.
-    if (selectedBuilding && selectedBuilding->needPizza > 0)
+    if (NeedsPizza(selectedBuilding))
         Level().CurrentPizzaShop()->buildingsThatAsksPizza.push_back(selectedBuilding);
 }
